The code for the LB agent's messages spells out the wire format in several places. The parser and the two functions that build datagrams each carry their own copies of the message words, and the parser addresses report fields and statuses by bare numbers. A change on one side can silently miss the other. State the words, the positions of the report fields and the statuses that give the detail a meaning once, and use them for both reading and sending. Reading a report should also stand apart from recognising one. Datagrams and parse results must stay exactly as they are.

The sending and receiving halves of the LB agent's protocol sit side by side here, but they share nothing beyond their location. `parse_lb_datagram` looks for the literals "LB_UP" and "LB_OK" and compares the second field with "request". `lb_job_request_datagram` returns "LB_OK request" as one literal, and `lb_report_datagram` writes "LB_OK ", "request" and "done" again. If someone alters a word in one function, the compiler has no reason to object, and the two halves simply stop agreeing.

The positions have the same weakness. The parser reads `f[1]`, `f[2]`, `f[3]` and `f[4]`, and it guards them with separate counts: at least 2 fields before looking at the request word, at least 4 for the status and at least 5 for the detail. Each count is an index plus one, but the reader has to work that out each time. The comparisons of `m.status` with 0 and 1 are just as bare, although those two values decide how the detail is interpreted.

I want to give each of these facts one name. The words become character array constants, the field positions become `constexpr int` values in the style of `kept_fields`, and the two statuses whose detail is taken further get names as well. A guard can then compare the field count with the same constant that indexes the array: `m.fields > status_field` is the same test as `m.fields >= 4`, and it visibly protects `fields[status_field]`.

I considered a table describing each field, with a loop to fill the message. The types argue against it: the message id is a `long`, the status is an `int`, the detail is text, and the meaning of the detail depends on the status. A table would need a special case for nearly every row. Five plain statements in a `read_report` helper are shorter and keep the order visible, which matters because the status has to be known before the detail is interpreted. The branch that recognises a report stays in `parse_lb_datagram` and hands over to that helper.

The narrowing to `int` is also repeated: the status, the remote id in both of its forms and the remote value each wrap `leading_number` in a `static_cast<int>`. I put that into a small `leading_int` next to `leading_number`. It performs the same cast on the same `strtol` result, so even a number that does not fit an `int` gives what it gives now. The message id keeps calling `leading_number` directly, because it is stored as a `long`.

Missing fields need some care. At present a three-field report has its status set to 0 explicitly, and a report without a fifth field has its detail set to empty text. `lb_message` already starts with status 0 and an empty detail, so `read_report` can leave both alone when the field is absent. The status checks must still run afterwards, whatever the field count, because a missing status counts as 0 and therefore still goes through `split_remote_detail`.

Take "LB_OK request 17 1 42". Today it splits into 5 fields, `request` is true, the kind is `report`, `msg_id` is 17, `status` is 1, `detail` is "42" and `remote_id` is 42. With the named positions, 5 is greater than `msg_id_field` and no greater than `detail_field + 1`, so it is again a report and `read_report` stores the same values. "LB_OK done 17" has 3 fields: both ways give message id 17, status 0 and an empty detail, and `split_remote_detail` returns early because there is no colon.

The datagrams must remain identical byte for byte, since the receiver may be a separately running program. The job request is now assembled as the first word, a blank and the request word, which still yields "LB_OK request". For a report with `request` true, id 17, status 2 and detail "x", the result is still "LB_OK request 17 2 x". The unit tests already expect both of these texts, and `server_loop.cpp` passes received bytes to `parse_lb_datagram`, so neither signature may move.

Tests should pin the boundaries of the field count rather than the new names, which are internal. The useful cases are two fields with and without the request word, and three, four, five and six fields, where six must still be ignored. One case each for status 0 with a full colon-separated detail, for status 1 with a number and for status 2 with plain text would show that the detail is interpreted only where it should be. A round trip through both halves covers the shared words, but I would keep at least one literal datagram as the expected value, because a round trip alone would not notice both sides changing together.

@@ -8,6 +8,22 @@
 
 constexpr int kept_fields = 6;
 
+// The words of the messages, shared by the parser and the senders.
+constexpr char ok_word[] = "LB_OK";
+constexpr char up_word[] = "LB_UP";
+constexpr char request_word[] = "request";
+constexpr char done_word[] = "done";
+
+// Where a report's fields stand; the agent sends ok_word as field 0.
+constexpr int order_field = 1; // request_word or done_word
+constexpr int msg_id_field = 2;
+constexpr int status_field = 3;
+constexpr int detail_field = 4;
+
+// The statuses whose detail is read further.
+constexpr int remote_status = 0; // "a.b.c.d:id:value"
+constexpr int id_status = 1;     // the remote id alone
+
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -17,6 +33,12 @@
 long leading_number(const std::string& text)
 {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The same, narrowed for the fields that are kept as int.
+int leading_int(const std::string& text)
+{
+    return static_cast<int>(leading_number(text));
 }
 
 } // namespace
@@ -41,8 +63,19 @@
     m.remote_addr = m.detail.substr(0, first);
     if (first == std::string::npos) return;
     size_t second = m.detail.find(':', first + 1);
-    m.remote_id = static_cast<int>(leading_number(m.detail.substr(first + 1, second - first - 1)));
-    if (second != std::string::npos) m.remote_value = static_cast<int>(leading_number(m.detail.substr(second + 1)));
+    m.remote_id = leading_int(m.detail.substr(first + 1, second - first - 1));
+    if (second != std::string::npos) m.remote_value = leading_int(m.detail.substr(second + 1));
+}
+
+// Fills in a report from its fields (m.fields of them, the message id at least); a missing status
+// or detail keeps the default of lb_message and is interpreted like a sent one.
+void read_report(lb_message& m, char* const fields[7])
+{
+    m.msg_id = leading_number(fields[msg_id_field]);
+    if (m.fields > status_field) m.status = leading_int(fields[status_field]);
+    if (m.fields > detail_field) m.detail = fields[detail_field];
+    if (m.status == remote_status) split_remote_detail(m);
+    if (m.status == id_status) m.remote_id = leading_int(m.detail);
 }
 
 } // namespace
@@ -52,30 +85,26 @@
     lb_message m;
     std::string text(datagram.substr(0, lb_datagram_room));
     text = text.c_str(); // the text ends at its first NUL, as the receive buffer holds it
-    if (text.find("LB_UP") != std::string::npos || text.find("LB_OK") == std::string::npos) return m;
+    if (text.find(up_word) != std::string::npos || text.find(ok_word) == std::string::npos) return m;
     char* f[7];
     split_fields(text.data(), f, m.fields, " ");
-    m.request = m.fields >= 2 && starts_with(f[1], "request");
+    m.request = m.fields > order_field && starts_with(f[order_field], request_word);
     if (m.fields == 1 || (m.fields == 2 && m.request)) {
         m.kind = lb_kind::job_request;
-    } else if (m.fields >= 3 && m.fields <= 5) {
+    } else if (m.fields > msg_id_field && m.fields <= detail_field + 1) {
         m.kind = lb_kind::report;
-        m.msg_id = leading_number(f[2]);
-        m.status = m.fields >= 4 ? static_cast<int>(leading_number(f[3])) : 0;
-        m.detail = m.fields >= 5 ? f[4] : "";
-        if (m.status == 0) split_remote_detail(m);
-        if (m.status == 1) m.remote_id = static_cast<int>(leading_number(m.detail));
+        read_report(m, f);
     }
     return m;
 }
 
 std::string lb_job_request_datagram()
 {
-    return "LB_OK request";
+    return std::string(ok_word) + " " + request_word;
 }
 
 std::string lb_report_datagram(const lb_report_fields& r)
 {
-    return std::string("LB_OK ") + (r.request ? "request" : "done") + " " + std::to_string(r.msg_id) + " " +
+    return std::string(ok_word) + " " + (r.request ? request_word : done_word) + " " + std::to_string(r.msg_id) + " " +
            std::to_string(r.status) + " " + r.detail;
 }
